The tests for the point table hardly exercise hardware override support. They check that switching it on gives the outputs two further columns at the next build, and that inputs get none. They do not check the other table types with the support on, switching it off while the override columns are showing, a type switch made while the control waits, or a plain change of the row count. Please cover these cases, so that a mistake in when the override columns come and go is caught. The control's behaviour stays as it is.

The override support is a flag on ORVListView, set with setIsHOASupported, and it matters only when a table is built. The current test follows one path: with the flag set, setNumberItems(4) leaves nine columns for dsOutput, the last two being the override mode and value. It then moves to dsInput with the flag still set and expects no override columns there. That is a sound core, but it covers one direction of the flag and two types.

The first gap is switching the support off. In the present lines the table has already moved to dsInput before the flag is cleared, so no override column is on display at that moment. A setter that rebuilt the columns at once when cleared, or a build that never removed them, would not be noticed on the output table itself. I therefore clear the flag while the nine columns are showing, expect nine still, and then expect columnKeys(dsOutput, false) after setNumberItems(3). I use 3 and not 4 because the count is already 4, and the check should not depend on what a repeated equal count does. The flag is then set again, because the dsInput check that follows relies on it.

The second gap is the remaining types. columnKeys takes the type and the flag together, and its documentation says that outputs have two more columns with hardware overrides. A test that sets the flag first and then switches to each table type shows that the control passes both values on. I compare the headers with columnKeys(type, true) instead of writing key lists into the test. The layout rule stays in one place, and this test answers for the control's use of it. The limit of that choice is that a wrong rule would go unnoticed here, although the existing checks on dsOutput and dsInput still pin the column counts for those two types.

For the data of that test I reuse everyTypeBuildsItsTable_data, since the same types are wanted and a second loop could drift away from the first. The rows are compared as well, through rowsOf and emptyRows, because a column without a matching sub-item would be a fault that the header keys alone do not show. With nine columns each row has eight sub-items, and emptyRows takes the column count from the list, so it fits without change.

The third gap is ChangeListviewNumber, which sets the number of rows without building the type anew. Take dsOutput with seven columns and set the flag. ChangeListviewNumber(3) should then give three rows, still under seven columns. After setNumberItems(4) there are nine columns, and if the flag is cleared, ChangeListviewNumber(5) should give five rows that still span nine. Checking both directions in one function makes the difference between the two calls explicit: setNumberItems applies the flag and ChangeListviewNumber leaves the columns alone.

The last gap is waiting. While IsWait is set, a type switch replaces the columns and keeps the rows. The existing test ends with waiting off and 24 empty rows for dsLog, which is a convenient starting point. I set both flags there and switch to dsOutput. The headers should be those of columnKeys(dsOutput, true), while the row count stays at 24. This shows that the override columns belong to the part of a switch that waiting does not hold back.

I considered giving the general test for every type a second data column for the flag. That test also checks captions, pictures and bracketed header texts, none of which concern the overrides, and doubling its rows would blur what a failure means. It would also assume that the override headers are in the library's list of translated texts, which would still have to be checked. A separate, narrower test avoids both problems.

Only test code changes. The new functions have to be declared among the private slots, since QtTest finds them there, and the data function must carry the name of its test followed by _data. All the existing checks keep their expectations, and the new ones describe behaviour that the control should already have.

@@ -55,6 +55,9 @@
     void aNumberOfItemsIsKeptAndUsed();
     void theCodeLeavesOneColumn();
     void hardwareOverridesComeWithTheNextSwitch();
+    void everyTypeBuildsItsOverrideLayout_data();
+    void everyTypeBuildsItsOverrideLayout();
+    void aCountNeitherAddsNorRemovesOverrideColumns();
     void waitingKeepsTheRows();
     void waitingDoesNotHoldBackACount();
     void aCountRebuildsTheRowsIfItDiffers();
@@ -266,6 +269,14 @@
     QCOMPARE(list.ColumnHerders()->Count(), 9);
     QCOMPARE(headerKeys(list).mid(7), QStringList({u"Hw Override Mode"_s, u"Hw Override Value"_s}));
     QCOMPARE(rowsOf(list), emptyRows(list, 4));
+    // Clearing the flag waits for a build as well: the nine columns stay until setNumberItems(3)
+    // takes the two override columns away.
+    list.setIsHOASupported(false);
+    QVERIFY(!list.IsHOASupported());
+    QCOMPARE(list.ColumnHerders()->Count(), 9);
+    list.setNumberItems(3);
+    QCOMPARE(headerKeys(list), columnKeys(dsOutput, false));
+    list.setIsHOASupported(true);
     // dsInput gets no override columns even with the flag set, and once it is cleared dsOutput has
     // seven again.
     list.setListviewType(dsInput);
@@ -273,6 +284,39 @@
     list.setIsHOASupported(false);
     list.setListviewType(dsOutput);
     QCOMPARE(list.ColumnHerders()->Count(), 7);
+}
+
+void PointTableTest::everyTypeBuildsItsOverrideLayout_data()
+{
+    everyTypeBuildsItsTable_data(); // the same types
+}
+
+void PointTableTest::everyTypeBuildsItsOverrideLayout()
+{
+    // With the flag set beforehand, a switch builds the columns that the type has with overrides,
+    // and its rows reach across all of them.
+    QFETCH(int, type);
+    ORVListView list;
+    list.setIsHOASupported(true);
+    list.setListviewType(static_cast<LwType>(type));
+    QCOMPARE(headerKeys(list), columnKeys(type, true));
+    QCOMPARE(rowsOf(list), emptyRows(list, defaultNumberItems(type)));
+}
+
+void PointTableTest::aCountNeitherAddsNorRemovesOverrideColumns()
+{
+    // ChangeListviewNumber rebuilds rows only, so a changed flag does not reach the columns.
+    ORVListView list;
+    list.setListviewType(dsOutput);
+    list.setIsHOASupported(true);
+    list.ChangeListviewNumber(3);
+    QCOMPARE(headerKeys(list), columnKeys(dsOutput, false));
+    QCOMPARE(rowsOf(list), emptyRows(list, 3));
+    list.setNumberItems(4);
+    list.setIsHOASupported(false);
+    list.ChangeListviewNumber(5);
+    QCOMPARE(headerKeys(list), columnKeys(dsOutput, true));
+    QCOMPARE(rowsOf(list), emptyRows(list, 5));
 }
 
 void PointTableTest::waitingKeepsTheRows()
@@ -297,6 +341,12 @@
     QCOMPARE(list.ListItems()->Count(), 12);
     list.setListviewType(dsLog);
     QCOMPARE(rowsOf(list), emptyRows(list, 24));
+    // Override columns come while waiting too, and the 24 rows stay.
+    list.setIsHOASupported(true);
+    list.setIsWait(true);
+    list.setListviewType(dsOutput);
+    QCOMPARE(headerKeys(list), columnKeys(dsOutput, true));
+    QCOMPARE(list.ListItems()->Count(), 24);
 }
 
 void PointTableTest::waitingDoesNotHoldBackACount()
